The list model remembers some rows only by number, and those numbers go stale when rows are deleted or sorted. The blue highlight then sits on a different file, or on none. It also survives emptying the list and reappears on whatever is added next. Rows changed while repainting is suspended are remembered at their old places. Deleting many scattered rows also makes the view forget its current cell, so keyboard users lose their place. The highlight, the pending changes and the current cell should follow their rows. The highlight should go when its row is deleted.

The model keeps `highlightRow`, `changedFirst` and `changedLast` as plain row numbers. A row number is only good until the rows move, and `DeleteRows` and `SortByColumn` are where they move. The present code in both places moves the table's rows and tells the views about it, but it leaves those three members as they were. That is the whole cause: the rows go somewhere else and the numbers stay behind.

A small deletion shows it. Take ten rows with `highlightRow` at 7 and delete rows 2 and 3, which form one run. The table now has eight rows, and the highlighted file is row 5. Today `highlightRow` is still 7, so the blue background lands on the file that used to be row 9. With the new lines, `RowAfterDeletion` counts two deleted rows before 7 and gives 5, so the colour stays on its file.

Sorting has the same fault in another form. Suppose four rows are named d, b, a and c, and row 0 is highlighted. An ascending sort returns the old indexes 2, 1, 3, 0, and from these `newRowOf` becomes 3, 1, 0, 2. The persistent indexes are carried over through `newRowOf`, but the highlight stays at 0, which is now a. Since `newRowOf` already answers the question, I only need to look the highlight up in it, which gives 3.

`DeleteAllRows` needs a plain reset rather than a mapping. It clears `unannouncedRows` and `selectionPushPending` today, but not the highlight or the changed span. If row 4 is highlighted when the list is emptied, the fifth file added afterwards inherits the highlight. Setting `highlightRow` to -1 there uses the value that `SetHighlightRow` already documents as none, and the changed span goes back to its empty form, 0 and -1.

The span of changed rows needs slightly different arithmetic from a single row. When rows inside it vanish, the span should shrink around the survivors instead of disappearing. I therefore subtract from the first bound the deleted rows before it, and from the last bound the deleted rows up to and including it. With ten rows, a change pending on row 8 and rows 0 to 2 deleted, the span becomes 5 to 5. Today it stays at 8, beyond the end of the seven rows left, so resuming repaint probably announces nothing for that row.

If every changed row is deleted, the same arithmetic gives a last bound one below the first. For example, a span of 3 to 5 with exactly those rows deleted becomes 3 to 2. That counts as empty under the rule that a span is empty when first is greater than last, so no special case is needed. The normal resting state of 0 and -1 also comes through unchanged, because no deleted row lies before row 0.

A sort can scatter the changed rows across the list, and one span cannot describe that exactly. I take the least and greatest new positions, which covers each changed row and possibly some unchanged ones between them. In the four-row example, a span of 1 to 2 maps to new rows 1 and 0, so it becomes 0 to 1. Announcing a few extra rows costs a little repainting, whereas leaving one out would break the promise that changes are reported. I clamp the last bound to the row count before reading `newRowOf`, because a highlight number past the end could have joined the span.

The current cell is a separate loss. When `rows` breaks into more than `kMostRuns` runs, the deletion is announced as a reset, and a reset makes the selection model forget its current index as well as its selection. The code already schedules a push to bring the selected rows back, but nothing does the same for the current cell. The path with separate removals does not have this problem, since Qt's selection model moves its current index itself when rows are removed. So whether the keyboard position survives now depends on how scattered the deleted rows are.

I want the reset path to keep a current cell, as the other path does. The current cell should go to the next row below when its own row is removed, and to the row above when nothing is left below. Subtracting the number of deleted rows before the current one gives exactly the first survivor at or after it, and clamping to the last row covers the other case. With 100 rows, row 64 current and the even rows from 0 to 64 deleted, there are 33 runs. The result is row 32, which is the old row 65.

The row and column have to be read before `beginResetModel`, because the index means nothing afterwards. An invalid index has row -1, which passes through the subtraction unchanged and ends in no call at all, so a list without a current cell stays that way. I restore it with `QItemSelectionModel::NoUpdate`, so that no row becomes selected as a side effect. This comes after the selection push is scheduled, so that anything reacting to the current cell by changing the selection finds the push pending. The view may scroll to the restored cell, which is also what a keyboard user would want.

An alternative would be to hold the highlight in a `QPersistentModelIndex` and let Qt move it. That would survive sorts and separate removals, but a reset invalidates persistent indexes, so the most scattered deletions would still need their own handling. It would also change the type of a member that the class declares elsewhere. Raising `kMostRuns` to avoid the reset is no better, because the comment beside it says that each removal announcement costs the views a pass over their rows.

The numbers have to change at the same moment as the table. In `DeleteRows` I therefore put the table's deletion and the adjustment in one local function, `deleteAndFollow`, which both paths call between the begin and end calls. A view that asks for colours as soon as the announcement ends then already gets the right row. In the separate-run path the runs are processed from the bottom up, so each run's numbers still match the table when it is removed, and applying the adjustment once per run adds up correctly.

Since I need a small pair of row numbers with named ends for the changed span, the runs in `DeleteRows` can use the same `RowSpan` type in place of `std::pair<int, int>`. The grouping itself stays as it is: consecutive rows extend the last run, and any other row starts a new one. The mapping helpers use binary search on the deleted rows, which `RowStore` requires in ascending order without repeats. Their cost is negligible beside the deletion.

Tests should check `HighlightRow()` after a deletion above the highlight, a deletion of the highlighted row, a sort, and `DeleteAllRows`. The first two need both a single run and 33 scattered rows, so that both paths are covered. For the current cell, the scattered case should cover a surviving row, a deleted row with survivors below, and a deleted last row, with the selection unchanged each time. A listener on `dataChanged` should see the moved row when repainting resumes after a deletion. Callers that set the highlight by number after such an operation get what they get today.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string_view>
@@ -132,6 +133,46 @@
     return {back, ReadableTextColour(back, themeText)};
 }
 
+// Rows from `first` to `last`; empty when first > last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The model keeps a few rows by number, and these have to follow the rows when the table moves
+// them. Below, `gone` lists deleted rows in ascending order without repeats, by their numbers
+// before the deletion.
+
+// How many of the deleted rows lay before `row`.
+int CountBefore(const std::vector<int>& gone, int row) {
+    return static_cast<int>(std::lower_bound(gone.begin(), gone.end(), row) - gone.begin());
+}
+
+// The number `row` has after the deletion; -1 when it was deleted itself, or was -1 already.
+int RowAfterDeletion(const std::vector<int>& gone, int row) {
+    if (std::binary_search(gone.begin(), gone.end(), row)) {
+        return -1;
+    }
+    return row - CountBefore(gone, row);
+}
+
+// The span of those rows of `span` that the deletion left; empty when it left none.
+RowSpan SpanAfterDeletion(const std::vector<int>& gone, RowSpan span) {
+    return {span.first - CountBefore(gone, span.first),
+            span.last - CountBefore(gone, span.last + 1)};
+}
+
+// The shortest span that holds every row of `span` after a sort, which may scatter them.
+RowSpan SpanAfterSort(const std::vector<int>& newRowOf, RowSpan span) {
+    const int last = std::min(span.last, static_cast<int>(newRowOf.size()) - 1);
+    if (span.first > last) {
+        return {0, -1};
+    }
+    const auto [least, greatest] = std::minmax_element(newRowOf.begin() + span.first,
+                                                       newRowOf.begin() + last + 1);
+    return {*least, *greatest};
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent)
@@ -180,31 +221,50 @@
     // Each removal announcement costs the views a pass over their rows; scattered rows are
     // better announced as one reset. The flags stay the selection's truth either way.
     constexpr size_t kMostRuns = 32;
-    std::vector<std::pair<int, int>> runs;
+    std::vector<RowSpan> runs;
     for (int row : rows) {
-        if (!runs.empty() && runs.back().second == row - 1) {
-            runs.back().second = row;
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
         } else {
-            runs.emplace_back(row, row);
-        }
-    }
+            runs.push_back({row, row});
+        }
+    }
+    // Called between the two halves of an announcement, so the views never see the highlight or
+    // the changed span at the numbers of before.
+    const auto deleteAndFollow = [this](const std::vector<int>& gone) {
+        table.DeleteRows(gone);
+        highlightRow = RowAfterDeletion(gone, highlightRow);
+        const RowSpan changed = SpanAfterDeletion(gone, {changedFirst, changedLast});
+        changedFirst = changed.first;
+        changedLast = changed.last;
+    };
     if (runs.size() > kMostRuns) {
+        const QModelIndex current = selection->currentIndex();
+        const int currentColumn = current.column();
+        // The current row or, when it is deleted, the next one left below it.
+        const int nextRow = current.row() - CountBefore(rows, current.row());
         beginResetModel();
-        table.DeleteRows(rows);
+        deleteAndFollow(rows);
         endResetModel();
         // The reset cleared the view's selection; rows still flagged get it back.
         if (table.SelectedCount() > 0) {
             ScheduleSelectionPush();
         }
+        // It cleared the current cell too, which goes where separate removals would have left it.
+        const int currentRow = std::min(nextRow, table.RowCount() - 1);
+        if (currentRow >= 0) {
+            selection->setCurrentIndex(index(currentRow, currentColumn),
+                                       QItemSelectionModel::NoUpdate);
+        }
         return;
     }
     removingRows = true;
     // Bottom-up, so the runs still to be removed keep their indexes.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        std::vector<int> runRows(static_cast<size_t>(run->second - run->first + 1));
+        std::vector<int> runRows(static_cast<size_t>(run->last - run->first + 1));
         std::iota(runRows.begin(), runRows.end(), run->first);
-        beginRemoveRows(QModelIndex(), run->first, run->second);
-        table.DeleteRows(runRows);
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        deleteAndFollow(runRows);
         endRemoveRows();
     }
     removingRows = false;
@@ -213,6 +273,9 @@
 void FileListModel::DeleteAllRows() {
     beginResetModel();
     table.DeleteAllRows();
+    highlightRow = -1;
+    changedFirst = 0;
+    changedLast = -1;
     unannouncedRows = 0;
     selectionPushPending = false;
     endResetModel();
@@ -393,6 +456,12 @@
     for (size_t row = 0; row < order.size(); ++row) {
         newRowOf[static_cast<size_t>(order[row])] = static_cast<int>(row);
     }
+    if (highlightRow >= 0 && highlightRow < table.RowCount()) {
+        highlightRow = newRowOf[static_cast<size_t>(highlightRow)];
+    }
+    const RowSpan changed = SpanAfterSort(newRowOf, {changedFirst, changedLast});
+    changedFirst = changed.first;
+    changedLast = changed.last;
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
